The tests for the message box's button list never tell the default mark from the escape mark. Wherever a flag is expected to be set, both are expected on the same button, so a parser that confused "+" with "-" would still pass. In use, that mistake would make Enter press the button meant for Escape.

Please cover lists where the two marks sit on different buttons, in either order, and also next to an unmarked button or a caption with a comma. Also check that an unmarked button after a marked one carries neither flag. The parser itself should not change.

The button list language has two marks: "+" for the button that has the focus when the box opens, so that Enter presses it, and "-" for the one that Escape and the title bar's close press. AnalyseBoutons turns them into two separate booleans, defaut and echap. The present test on mark order checks its middle button with EXPECT_TRUE(boutons[1].defaut && boutons[1].echap), so it only ever sees both flags together. The default list, "-+&Ok", also puts both marks on one button, so it cannot separate them either.

That is a real hole, because the conjunction is symmetrical. Suppose the parser set echap on "+" and defaut on "-". The middle button would still have both flags, the first would still have neither, and the test would pass. The two marks differ by one character and feed two fields of the same type, so this is an easy slip to make. Its effect would be unpleasant: in a confirmation box, Enter and Escape would trade places.

The remedy is to use lists where the marks fall on different buttons. For "+&Oui;-&Non", button 0 must have defaut and not echap, and button 1 the reverse. With the swapped parser imagined above, all four flag checks on that list fail. The list "-&Non;+&Oui" turns the order round, which also rules out a parser that simply gives the focus to the first button.

I prefer a table to another handful of hand-indexed assertions. The message text is already tested through a parameterised suite with a case struct, a PrintTo and vztest::NomLisible, and the button marks have the same shape: an input string and a small expected result. Each case gives the list, the expected captions, and the index of the default and escape buttons. The test then walks every button and compares each flag with whether its index is the expected one. A flag that is missing and a flag that turns up on the wrong button are therefore both caught.

The captions need checking too, since a mark left in the text would be visible to the user. I join them with "|" and compare the result with one string, which keeps the table compact and makes a failure readable. The separator cannot be ";", because a comma in a caption is shown as a semicolon: "+&A,B;-&Fermer" must give "&A;B|&Fermer", with the default at index 0 and Escape at index 1. That comparison should be an ASSERT_EQ, because if the split itself is wrong, the indexes that follow mean nothing.

Two further lists complete the table. "&Oui;+&Non;-&Annuler" starts with an unmarked button, so the expected indexes are 1 and 2 and the first button must have neither flag. "-+&Ok" keeps the case where one button carries both marks, with both indexes at 0, so the table also shows that separating the marks does not forbid combining them. I leave out lists that lack one of the marks. The header describes what each mark means but does not say whether an absent one has a fallback, so an expectation there would be a guess.

The existing order test has a smaller gap of the same kind. It checks the caption of its third button, "&A;B", but not that button's flags, although the button just before it has both. If the parser kept its flags from one caption to the next, that test would not notice. One EXPECT_FALSE on boutons[2], written like the one already there for boutons[0], closes this.

The rest is small. The case struct needs its PrintTo, because NomLisible builds test names from the printed case and stops the program if a case prints as raw bytes. Printing the list gives distinct names such as Oui_Non and Non_Oui. QStringList already arrives through the message box header, so no new include is required. The opening comment of the file should mention that the two marks are told apart by a table of lists. The expected values rest on the documented meaning of the marks, so the parser should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the small markup carried by message strings, with no window involved. A message may open
  * with an icon mark, then one # per beep, and the rest is text in which @ stands for a line break.
- * A button list is split at semicolons, with marks for the default and escape buttons. The last
- * test covers the conversion that turns carriage returns into that same @.
+ * A button list is split at semicolons, with marks for the default and escape buttons; a table of
+ * lists tells the two marks apart. The last test covers the conversion that turns carriage returns
+ * into that same @.
  */
 #include "core/langagemessage.h"
 
@@ -21,6 +22,19 @@
 };
 
 class TexteDuMessage : public ::testing::TestWithParam<CasTexte>
+{
+};
+
+struct CasBoutons
+{
+    const char* liste;
+    const char* legendes; // as shown, joined with "|"
+    int defaut; // 0-based index of the button marked "+"
+    int echap; // 0-based index of the button marked "-"
+    friend void PrintTo(const CasBoutons& c, std::ostream* os) { *os << c.liste; }
+};
+
+class MarquesDesBoutons : public ::testing::TestWithParam<CasBoutons>
 {
 };
 
@@ -59,6 +73,29 @@
     }
 }
 
+TEST_P(MarquesDesBoutons, DistinguentDefautEtEchap)
+{
+    const CasBoutons& cas = GetParam();
+    const auto boutons = AnalyseBoutons(QString::fromUtf8(cas.liste));
+    QStringList legendes;
+    for (const BoutonMessage& bouton : boutons)
+        legendes.append(bouton.legende);
+    // Asserted rather than expected, since the indexes below mean nothing after a wrong split.
+    ASSERT_EQ(legendes.join(QLatin1Char('|')), QString::fromUtf8(cas.legendes)) << cas.liste;
+    for (int i = 0; i < static_cast<int>(boutons.size()); ++i) {
+        EXPECT_EQ(boutons[i].defaut, i == cas.defaut) << cas.liste << ", button " << i;
+        EXPECT_EQ(boutons[i].echap, i == cas.echap) << cas.liste << ", button " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MsgBoite, MarquesDesBoutons,
+    ::testing::Values(CasBoutons { "+&Oui;-&Non", "&Oui|&Non", 0, 1 },
+        CasBoutons { "-&Non;+&Oui", "&Non|&Oui", 1, 0 },
+        CasBoutons { "&Oui;+&Non;-&Annuler", "&Oui|&Non|&Annuler", 1, 2 },
+        CasBoutons { "+&A,B;-&Fermer", "&A;B|&Fermer", 0, 1 },
+        CasBoutons { "-+&Ok", "&Ok", 0, 0 }),
+    vztest::NomLisible());
+
 TEST(BoutonsDuMessage, MarquesDansLOrdreQuelconqueEtVirguleMontreeEnPointVirgule)
 {
     // A comma inside a caption is how a semicolon gets shown, because a real semicolon would start
@@ -70,6 +107,8 @@
     EXPECT_EQ(boutons[1].legende, QStringLiteral("&Non"));
     EXPECT_TRUE(boutons[1].defaut && boutons[1].echap);
     EXPECT_EQ(boutons[2].legende, QStringLiteral("&A;B"));
+    // The marks of the button before must not carry over.
+    EXPECT_FALSE(boutons[2].defaut || boutons[2].echap);
 }
 
 TEST(CrVersArobase, RemplaceLesRetoursChariotEtGardeLesSautsDeLigne)
